The label measurement ignores some styles that change how a control lays out its text. A static with an ellipsis style draws one line, yet it is measured as if it wrapped, so cut-off text can pass as fitting. A static of type SS_LEFTNOWORDWRAP still starts a new line at each newline, but is measured as a single line. A check box or radio button with BS_PUSHLIKE is charged for a mark it does not draw, and not for its edges. Please make the needed and given room follow these styles, so that Fits() can be trusted for such controls.

RoomOfLabel has to answer one question: does the text, laid out the way the control lays it out, fit in the space the control leaves for it? The answer depends on the DrawText flags and on what is subtracted from the client area. Both are chosen from the style today, but the choice looks at too little of the style in three cases.

The first case is the ellipsis styles of a static. The present code gives DT_SINGLELINE to SS_SIMPLE and SS_LEFTNOWORDWRAP, and DT_WORDBREAK to the remaining text types, without looking at SS_ELLIPSISMASK. Windows documents that SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS force the text onto one line with no word wrap. So an SS_LEFT static with one of these styles is measured as wrapped text, although it never wraps on the screen. This is the harmful direction, because a label that really ends in an ellipsis can be reported as fitting.

Take an SS_LEFT | SS_ENDELLIPSIS static with a client area of 100 by 30, a font with 13-pixel lines, and a text that is 150 pixels wide on one line and breaks into two lines of at most 100 pixels. The present flags include DT_WORDBREAK, so needed is at most 100 wide and 26 high, and Fits() returns true. With DT_SINGLELINE instead, needed is 150 by 13. Since 150 is more than 100, Fits() returns false, which matches the shortened text that a user sees.

The second case is SS_LEFTNOWORDWRAP. The present code treats it like SS_SIMPLE, but the two types differ when the text contains a newline. SS_LEFTNOWORDWRAP only turns off wrapping at the control's width, and a newline still starts a new line. DT_SINGLELINE makes DrawText ignore carriage returns and line feeds, so a two-line text comes out one line high and as wide as both lines together. With the same 13-pixel font, the height has to be 26 instead of 13, and the width has to be that of the longer line. The present result can therefore be wrong in both directions, depending on whether the control is short or narrow.

For this type the right choice is neither DT_SINGLELINE nor DT_WORDBREAK. DrawText then breaks at newlines only, and DT_CALCRECT widens the rectangle to the longest line. If an ellipsis style is also set, the text is on one line again, so DT_SINGLELINE comes back. The comment in Measure speaks only of a single line and of word breaking, so it has to cover this third way of breaking lines as well.

The third case is on the button side. CheckMarkRoom is subtracted from the width of every check box and radio button, but one with BS_PUSHLIKE looks like a push button and has no mark. Its text sits inside the button's edges, which take height as well as width. With a 13-pixel mark and a 7-pixel digit, a client area of 100 by 23 currently gives 84 by 23. With 2-pixel edges on every side it should give 96 by 19. A text of 90 by 13 is rejected today and is accepted with the corrected room.

I take the edge sizes from SM_CXEDGE and SM_CYEDGE, because CheckMarkRoom already relies on GetSystemMetrics for the mark. A themed push button may keep a slightly different margin, so this is an approximation, but it is much closer than subtracting a mark that is not drawn. I put the decision in a function of its own that returns a SIZE, since the height now matters too. CheckMarkRoom can then keep its single job of measuring the mark and its gap.

For statics I could add more conditions to the branch that picks the flags in RoomOfLabel. However, IsTextStatic already switches over the same types, so the type would still be examined in two places that have to agree. It is simpler to let that switch return the flags, or std::nullopt for a type that shows no text. One detail needs care: SS_LEFTNOWORDWRAP without SS_NOPREFIX yields 0 flags, which is a valid answer. A std::optional<UINT> holding 0 still tests as true, so the check for an unsupported control keeps working, whereas a plain UINT with 0 as the failure value would reject that label.

Most labels should be unaffected. An SS_LEFT, SS_CENTER or SS_RIGHT static without an ellipsis style keeps DT_WORDBREAK, SS_SIMPLE keeps DT_SINGLELINE, and SS_NOPREFIX still adds DT_NOPREFIX. For SS_LEFTNOWORDWRAP, a text without a newline has only one line, so its size should come out the same. A check box without BS_PUSHLIKE still loses only the mark and gap from its width. The order of the subtraction also matters: it has to happen before measuring, because a BS_MULTILINE button wraps at the reduced width.

The tests for the progress window and for the shipped templates both call RoomOfLabel with a control handle and use the optional it returns, and neither the signature nor LabelRoom changes. A shipped template that combines an ellipsis style with a control several lines high could now be reported as too narrow. That would be a correct finding, but it probably does not occur, and it is worth checking when those tests are run.

New tests should create the controls directly and compare sizes without assuming a particular font. An ellipsis static with text too wide for one line should need one line's height and more width than it is given, even when the control is tall. An SS_LEFTNOWORDWRAP static with one newline should need more height than the same static with only the first line. A push-like check box should be given the client area less two edges in each direction, while an ordinary check box of the same size should keep its full height.

@@ -1,8 +1,9 @@
 /*
  * Measures a label's text against the space its control offers. The window class and style decide
- * whether a control counts as a label and how its text wraps; DrawText then calculates the text's
- * rectangle without drawing it. The offered space is the client area, less the mark and gap on a
- * check box or radio button.
+ * whether a control counts as a label and how its text breaks into lines: at the control's width,
+ * only at the newlines in the text, or not at all. DrawText then calculates the text's rectangle
+ * without drawing it. The offered space is the client area, less what a check box or radio button
+ * draws there besides its text: the mark and gap, or the edges if it looks like a push button.
  */
 #include "LabelRoom.h"
 
@@ -15,18 +16,29 @@
     return name;
 }
 
-bool IsTextStatic(LONG style) {
+// The DrawText flags that lay out text as a static of this style does, or nothing for a static that
+// shows no text. Zero is an answer too: it breaks the text at its newlines only.
+std::optional<UINT> StaticFlags(LONG style) {
+    // An ellipsis style keeps the text on one line, even in a control tall enough for more.
+    const bool ellipsis = (style & SS_ELLIPSISMASK) != 0;
+    UINT flags = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
     // The type is a number in the low style bits, not a set of flags, so it is masked and compared
     // whole.
     switch (style & SS_TYPEMASK) {
     case SS_LEFT:
     case SS_CENTER:
     case SS_RIGHT:
+        flags |= ellipsis ? DT_SINGLELINE : DT_WORDBREAK;
+        return flags;
+    case SS_LEFTNOWORDWRAP:
+        // Nothing wraps at the control's width, but a newline in the text still starts a line.
+        if (ellipsis) flags |= DT_SINGLELINE;
+        return flags;
     case SS_SIMPLE:
-    case SS_LEFTNOWORDWRAP:
-        return true;
+        flags |= DT_SINGLELINE;
+        return flags;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -48,8 +60,8 @@
     HDC dc = GetDC(control);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
     RECT room{0, 0, width, 0};
-    // A single line widens the rectangle to fit the text, while word breaking keeps the width
-    // where it can and adds height.
+    // Without word breaking the rectangle widens to fit the longest line, and each newline that
+    // counts adds height. Word breaking keeps the width where it can and adds height instead.
     DrawTextA(dc, text.c_str(), -1, &room, flags | DT_CALCRECT);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
@@ -68,12 +80,22 @@
     return GetSystemMetrics(SM_CXMENUCHECK) + digit / 2;
 }
 
+// What a check box or radio button takes from its client area before the text gets any. A push-like
+// one draws no mark, but has the edges of a push button on all four sides.
+SIZE RoomBesidesText(HWND control, LONG style) {
+    if (style & BS_PUSHLIKE) {
+        return {2 * GetSystemMetrics(SM_CXEDGE), 2 * GetSystemMetrics(SM_CYEDGE)};
+    }
+    return {CheckMarkRoom(control), 0};
+}
+
 }  // namespace
 
 std::optional<LabelRoom> RoomOfLabel(HWND control) {
     const LONG style = GetWindowLongA(control, GWL_STYLE);
     const std::string kind = ClassOf(control);
-    const bool label = lstrcmpiA(kind.c_str(), "Static") == 0 && IsTextStatic(style);
+    const std::optional<UINT> label =
+        lstrcmpiA(kind.c_str(), "Static") == 0 ? StaticFlags(style) : std::nullopt;
     const bool check = lstrcmpiA(kind.c_str(), "Button") == 0 && IsCheckOrRadio(style);
     if (!label && !check) return std::nullopt;
     LabelRoom room;
@@ -87,14 +109,15 @@
     room.given = {client.right, client.bottom};
     UINT flags = DT_EXPANDTABS;
     if (label) {
-        const LONG type = style & SS_TYPEMASK;
-        flags |= (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP) ? DT_SINGLELINE : DT_WORDBREAK;
-        if (style & SS_NOPREFIX) flags |= DT_NOPREFIX;
+        flags |= *label;
     } else {
         flags |= (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
         // Taken off before measuring, so that wrapping uses the reduced width: with a 13-pixel
-        // mark and a 7-pixel digit, 100 becomes 84.
-        room.given.cx -= CheckMarkRoom(control);
+        // mark and a 7-pixel digit, 100 becomes 84. On a push-like button with 2-pixel edges it
+        // becomes 96, and the height shrinks by 4 as well.
+        const SIZE taken = RoomBesidesText(control, style);
+        room.given.cx -= taken.cx;
+        room.given.cy -= taken.cy;
     }
     room.needed = room.text.empty() ? SIZE{0, 0} : Measure(control, room.text, room.given.cx, flags);
     return room;
